The three fireworks shows are meant to be different, but they only differ in whistle pitch, noise seed and the gap between the two rockets. Every rocket ends in the same shower of crackles, so in play the shows are hard to tell apart.

Give each show its own ending after the bangs. The first keeps its crackles and sounds exactly as it does now. In the second, small wobbling whistles should spin away after each bang. In the third, a run of smaller bangs should follow, each weaker than the last. All three stay three-second loops without a seam.

`make_fireworks_1`, `make_fireworks_2` and `make_fireworks_3` all go through `fireworks`, which takes a pitch, a seed and a gap, and mixes two rockets into a three-second wave. The header promises three different shows, yet those three parameters are the only things that vary. The pitch changes the rising whistle, the gap moves the second rocket, and the seed changes noise that the ear hears as much the same noise.

The cause is in `rocket`. After the bang it always runs the same loop of 26 short noise bursts, scattered between 0.15 and 1.35 seconds after `bang`. No argument can ask for anything else. The ending is the longest part of a rocket and the part with the most room for character, so that is where the shows should diverge. Moving the pitches further apart would only alter the whistle before the bang, and new seeds would hardly be noticed.

I will add a small scoped enum, `Burst`, with the values `crackle`, `whirl` and `salvo`, and pass it from each show through `fireworks` to `rocket`. I prefer an enum to a pair of booleans because the endings exclude each other, and the name at the call says what the show does. I give it no default value, so each of the three shows has to state its ending. Everything stays inside this file's unnamed namespace, and the public functions keep their signatures.

The two new endings use the tools already at hand. `whirls` makes five falling tones, each with an 18 Hz wobble through `lfo_hz` and `lfo_depth`, starting 0.12 seconds apart. `salvo` makes five pairs of a noise burst and a `thump`, 0.16 seconds apart, with gains from 0.6 down to 0.2. Each salvo burst gets its own seed, from `seed + 1` to `seed + 5`. These stay clear of the bang's own `seed` and of the second rocket, whose seed is 40 higher.

The third show makes a good worked example. Its gap is 0.9, so the bangs fall at 0.55 and 1.45 seconds. Today the first bang is followed by crackles starting somewhere between 0.7 and 1.9 seconds. With `Burst::salvo`, the first rocket instead gives smaller bangs at 0.85, 1.01, 1.17, 1.33 and 1.49 seconds, and the second gives them at 1.75, 1.91, 2.07, 2.23 and 2.39. The last of these runs for 0.25 seconds and ends at 2.64, inside the loop.

The second show tests the seam. Its gap is 1.6, so the second bang is at 2.15 seconds and the last whistle starts at 2.78. That whistle lasts 0.7 seconds and ends at 3.48, past the three-second mark. The existing fold adds each late sample at its index modulo the loop length, so this tail comes back over the first 0.48 seconds, just as late crackles do now. The fold itself needs no change, but its comment speaks of what still crackles, so I will reword it to cover any sound.

Level needs a thought too. The whistles overlap, and at an amplitude of 0.12 five of them add up to at most 0.6 before the rest of the mix. `saturate` still runs on the folded loop with the same drive and peak, so the new endings cannot leave a show louder than its 0.75 peak. For the first show, `rocket` passes both new checks and reaches the same `Noise pick` and the same loop with the same seeds, so its samples should come out identical.

A test should pin down that the first show's samples match those it gives today. It should also check that all three buffers still hold 132300 samples, three seconds at 44100 Hz, and that no two of them are equal. Whether the whistles and smaller bangs sit well in the mix is a matter for listening, and the amplitudes and gains are the values to adjust if they do not.

@@ -31,8 +31,37 @@
     return to_buffer(w);
 }
 
-// One rocket: a rising whistle, the bang, and a shower of crackles.
-void rocket(Wave& show, double at, double pitch, std::uint32_t seed) {
+// What flies out of a rocket after its bang.
+enum class Burst { crackle, whirl, salvo };
+
+// Small whistles that spin away one after another, falling and wobbling.
+void whirls(Wave& show, double bang, double pitch) {
+    for (int k = 0; k < 5; ++k) {
+        Tone spin;
+        spin.freq = pitch * (2.4 - 0.2 * k);
+        spin.freq_end = spin.freq * 0.6;
+        spin.seconds = 0.7;
+        spin.amplitude = 0.12;
+        spin.lfo_hz = 18.0;
+        spin.lfo_depth = 0.08;
+        Wave w = make_tone(spin);
+        apply_envelope(w, Adsr{0.03, 0.0, 1.0, 0.4});
+        mix_into(show, w, bang + 0.15 + 0.12 * k);
+    }
+}
+
+// A run of smaller bangs, each weaker than the one before.
+void salvo(Wave& show, double bang, std::uint32_t seed) {
+    for (int k = 0; k < 5; ++k) {
+        const double when = bang + 0.3 + 0.16 * k;
+        const double gain = 0.6 - 0.1 * k;
+        mix_into(show, noise_burst(0.25, 1.0, 1800.0, 0.04, seed + 1 + static_cast<std::uint32_t>(k)), when, gain);
+        mix_into(show, thump(130, 60, 0.25, 0.05), when, gain);
+    }
+}
+
+// One rocket: a rising whistle, the bang, and what the burst throws out.
+void rocket(Wave& show, double at, double pitch, std::uint32_t seed, Burst burst) {
     Tone whistle;
     whistle.freq = pitch;
     whistle.freq_end = pitch * 2.2;
@@ -44,6 +73,8 @@
     const double bang = at + 0.55;
     mix_into(show, noise_burst(0.9, 1.0, 900.0, 0.12, seed), bang);
     mix_into(show, thump(90, 35, 0.6, 0.15), bang, 0.9);
+    if (burst == Burst::whirl) return whirls(show, bang, pitch);
+    if (burst == Burst::salvo) return salvo(show, bang, seed);
     Noise pick(seed * 7 + 3);
     for (int k = 0; k < 26; ++k) {
         const double when = bang + 0.15 + (pick.next() + 1.0) * 0.6;
@@ -51,11 +82,11 @@
     }
 }
 
-Sound_Buffer fireworks(double pitch, std::uint32_t seed, double gap) {
+Sound_Buffer fireworks(double pitch, std::uint32_t seed, double gap, Burst burst) {
     Wave show = make_silence(3.0);
-    rocket(show, 0.0, pitch, seed);
-    rocket(show, gap, pitch * 1.25, seed + 40);
-    // What still crackles past the end comes back at the start, so the loop has no seam.
+    rocket(show, 0.0, pitch, seed, burst);
+    rocket(show, gap, pitch * 1.25, seed + 40, burst);
+    // What still sounds past the end comes back at the start, so the loop has no seam.
     Wave loop = make_silence(3.0);
     for (std::size_t i = 0; i < show.samples.size(); ++i) loop.samples[i % loop.samples.size()] += show.samples[i];
     saturate(loop, 1.3, 0.75);
@@ -117,9 +148,9 @@
     return finish(w);
 }
 
-Sound_Buffer make_fireworks_1() { return fireworks(700.0, 101, 1.2); }
-Sound_Buffer make_fireworks_2() { return fireworks(900.0, 211, 1.6); }
-Sound_Buffer make_fireworks_3() { return fireworks(560.0, 307, 0.9); }
+Sound_Buffer make_fireworks_1() { return fireworks(700.0, 101, 1.2, Burst::crackle); }
+Sound_Buffer make_fireworks_2() { return fireworks(900.0, 211, 1.6, Burst::whirl); }
+Sound_Buffer make_fireworks_3() { return fireworks(560.0, 307, 0.9, Burst::salvo); }
 
 
 }  // namespace zv
